A process can keep running after its main thread has ended, as long as another of its threads lives. For such a process the kernel shows no open descriptors and no environment under its own number in /proc, so the search for a terminal's holders and the search for marked processes both pass over it. It then probably survives a kill meant to end it. Both searches should find such a process through the threads it still has and report it under its process id. Results for processes whose main thread is running should stay as they are.

Two searches here decide what a process is by reading its folder in /proc. FindHolders opens /proc/PID/fd and compares each descriptor with the wanted device. FindMarked asks EnvironmentHolds, which reads /proc/PID/environ and looks for the wanted entry. Both look only at the folder named by the process id, and both take a folder or file that does not open as a plain no.

That folder describes the main thread. On Linux, a main thread may call pthread_exit while the other threads go on working. The process is then alive, with its descriptors open and its memory mapped, but its main thread has given up its own references to both. The kernel lists the process as a zombie, its fd folder is empty or refuses to open, and its environ file refuses to open or reads as nothing. The facts are still there, under /proc/PID/task/TID for each remaining thread.

Take process 4100, whose main thread has ended while its thread 4103 holds the wanted terminal open. Today FindHolders formats "/proc/4100/fd". If opendir fails, the callback returns at once. If it succeeds, readdir yields only the two dot entries, which are skipped. Either way 4100 is never pushed into holders, although closing that terminal depends on it.

The environment goes the same way. Suppose 4100 was started with the entry "JOB=17" and that is the mark. If the open fails, EnvironmentHolds returns false. If it succeeds, the first read returns 0 and the loop breaks. The text then consists of the single NUL it began with, so the search for the entry between two NULs fails. FindMarked moves on to the next process, and 4100 is added neither to marked nor, at that step, to found.

The ordinary kill path may still reach such a process as a descendant of the root, because that search follows parent links and does not need descriptors or an environment. The two searches at fault exist for the processes that escape those links. KillProcessTrees combines all of them, so a process that was re-parented and has also lost its main thread is the one most likely to be missed.

I want one rule for both searches: look at the process's own folder first, and if that gives no match and the process is listed as a zombie, look at the folders of its other threads. A helper, MatchesInAnyThread, holds that rule and hands each folder to a predicate. EnvironmentHolds then takes a folder instead of a pid, and the descriptor loop moves into a sibling function, HoldsDevice, with the same shape. Writing the fallback separately in each search would let the two drift apart.

The simpler alternative is to walk the threads of every process and drop the zombie test. That would repeat the same readlinkat calls for each thread of a large program, since threads normally share one descriptor table. Walking /proc already takes a while on a busy machine, so I do not want to multiply it by the thread count. The limit is that a thread which has unshared its descriptor table, in a process whose main thread is still running, is not looked at separately, just as today.

FindMarked could take the state from the ProcStat it already has, but that was read when the list was made, and the main thread may have ended since. FindHolders has only a pid in any case. Reading the state afresh, after the first look has failed, gives the right order: if the main thread had already ended when its folder was read, the later read reports 'Z'. If it ends between the two reads, the thread walk is merely an extra check.

The price is one more ReadProcStat for each process that does not match at first, in both searches. That is a single short file, where the look at the descriptors already costs a readlinkat per descriptor. I accept this in exchange for a predicate that returns a plain bool. The alternative is a third result meaning "nothing could be read", and both searches would have to carry it only to save that read.

An ordinary zombie, which has ended completely and waits for its parent, also reports 'Z'. Its task folder holds at most its own number, and the walk skips that number because its folder has just been examined. Nothing matches, so the answer stays no. A process of another user fails the first look, shows a state other than 'Z' as long as its main thread runs, and stops there. If its main thread has ended, its threads' files refuse to open as well.

A thread may end during the walk. Its fd folder or environ file then does not open or reads empty, and the predicate returns false for it, as for any unreadable folder. If the whole process goes away before the state is read, ReadProcStat returns nothing and the helper answers no. The pid pushed into holders is the process id and not the thread's number, because a pidfd opened later has to name the process. I expect the signal itself to work unchanged, since one sent to a process can be taken by any live thread.

The directory walk needs two small changes. ForEachProcessId opens "/proc" and always runs to the end, while a thread walk needs another folder and should stop at the first match. I move the loop into AnyNumberIn, which takes the folder and a visitor that returns true to stop, and closes the directory on every way out, exceptions included. ForEachProcessId stays as a thin wrapper that never stops early, so its callers keep passing visitors that return nothing.

For 4100 the new lines behave as follows. HoldsDevice on "/proc/4100" returns false, the fresh state is 'Z', and "/proc/4100/task" is walked. Number 4100 is skipped, "/proc/4100/task/4103" is tried, its fd folder yields the terminal, and 4100 goes into holders once. With the mark "JOB=17", the environ file of 4103 contains the entry between two NULs, so FindMarked accepts 4100. For a process whose main thread runs and holds the terminal, the first look succeeds and no thread is examined. The comment on DeviceOf speaks of /proc/PID/fd alone and has to admit a thread's folder too.

A test should fork a child that opens a terminal, starts a thread that sleeps, and ends its main thread with pthread_exit. Once the child's stat line shows 'Z', FindHolders should contain its pid exactly once. A second child, started by exec with a mark in its environment and ending its main thread the same way, should come back from FindMarked. An unreaped child that has exited completely should appear in neither result, which pins that 'Z' alone is not taken as a match. The tests have to wait for the state and not for a fixed time, because the main thread's end is not synchronous with anything the parent does.

@@ -31,19 +31,55 @@
   return pid;
 }
 
+// Calls `visit` with each process or thread number that `folder` lists, until it returns true. Whether it
+// did; a folder that cannot be opened lists nothing.
+template <class F>
+bool AnyNumberIn(const char* folder, F&& visit) {
+  DIR* numbers = ::opendir(folder);
+  if (numbers == nullptr) return false;
+  bool stopped = false;
+  try {
+    while (const dirent* entry = ::readdir(numbers)) {
+      const auto number = ParsePid(entry->d_name);
+      if (number && visit(*number)) {
+        stopped = true;
+        break;
+      }
+    }
+  } catch (...) {
+    ::closedir(numbers);
+    throw;
+  }
+  ::closedir(numbers);
+  return stopped;
+}
+
 template <class F>
 void ForEachProcessId(F&& visit) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
-  try {
-    while (const dirent* entry = ::readdir(proc)) {
-      if (auto pid = ParsePid(entry->d_name)) visit(*pid);
-    }
-  } catch (...) {
-    ::closedir(proc);
-    throw;
-  }
-  ::closedir(proc);
+  AnyNumberIn("/proc", [&](pid_t pid) {
+    visit(pid);
+    return false;
+  });
+}
+
+// Whether `matches` accepts the /proc folder of the process `pid` or, once its main thread has ended, that of
+// another of its threads. A process lives on while any thread does, but its own folder then shows neither
+// descriptors nor an environment; the folders of the remaining threads still do.
+template <class F>
+bool MatchesInAnyThread(pid_t pid, F&& matches) {
+  char folder[64];
+  std::snprintf(folder, sizeof folder, "/proc/%d", static_cast<int>(pid));
+  if (matches(folder)) return true;
+  // Read after the look above: a main thread that had ended by then is seen as ended here.
+  const auto current = ReadProcStat(pid);
+  if (!current || current->State != 'Z') return false;
+  std::snprintf(folder, sizeof folder, "/proc/%d/task", static_cast<int>(pid));
+  return AnyNumberIn(folder, [&](pid_t thread) {
+    if (thread == pid) return false;
+    char own[64];
+    std::snprintf(own, sizeof own, "/proc/%d/task/%d", static_cast<int>(pid), static_cast<int>(thread));
+    return static_cast<bool>(matches(own));
+  });
 }
 
 }  // namespace
@@ -96,8 +132,8 @@
   return text.substr(0, slash).ends_with("/pts");
 }
 
-// The device the descriptor `name` of the /proc/PID/fd folder `fds` opens, asked only of the file's file
-// system's cached attributes (a devpts node keeps none elsewhere).
+// The device the descriptor `name` of `fds`, the fd folder of a process or of one of its threads, opens,
+// asked only of the file's file system's cached attributes (a devpts node keeps none elsewhere).
 std::optional<DeviceIdentity> DeviceOf(int fds, const char* name) {
   char text[256];
   const ssize_t length = ::readlinkat(fds, name, text, sizeof text);
@@ -113,24 +149,32 @@
                         makedev(opened.stx_rdev_major, opened.stx_rdev_minor)};
 }
 
+// Whether the process or thread with the /proc folder `folder` has a descriptor open on `file`.
+bool HoldsDevice(const char* folder, const DeviceIdentity& file) {
+  char path[80];
+  std::snprintf(path, sizeof path, "%s/fd", folder);
+  DIR* fds = ::opendir(path);
+  if (fds == nullptr) return false;
+  bool holds = false;
+  while (const dirent* entry = ::readdir(fds)) {
+    if (entry->d_name[0] == '.') continue;
+    if (DeviceOf(::dirfd(fds), entry->d_name) == file) {
+      holds = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return holds;
+}
+
 }  // namespace
 
 std::vector<pid_t> FindHolders(const DeviceIdentity& file) {
   std::vector<pid_t> holders;
   try {
     ForEachProcessId([&](pid_t pid) {
-      char folder[64];
-      std::snprintf(folder, sizeof folder, "/proc/%d/fd", static_cast<int>(pid));
-      DIR* fds = ::opendir(folder);
-      if (fds == nullptr) return;
-      while (const dirent* entry = ::readdir(fds)) {
-        if (entry->d_name[0] == '.') continue;
-        if (DeviceOf(::dirfd(fds), entry->d_name) == file) {
-          holders.push_back(pid);
-          break;
-        }
-      }
-      ::closedir(fds);
+      if (MatchesInAnyThread(pid, [&](const char* folder) { return HoldsDevice(folder, file); }))
+        holders.push_back(pid);
     });
   } catch (...) {
   }
@@ -139,9 +183,10 @@
 
 namespace {
 
-bool EnvironmentHolds(pid_t pid, std::string_view entry) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
+// Whether the process or thread with the /proc folder `folder` has `entry` in its environment.
+bool EnvironmentHolds(const char* folder, std::string_view entry) {
+  char path[80];
+  std::snprintf(path, sizeof path, "%s/environ", folder);
   fs::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
   // The entries as the process was started with them, each ended by a NUL.
@@ -167,7 +212,9 @@
   try {
     std::vector<pid_t> marked;
     for (const auto& process : FindDescendants(::getpid(), processes)) {
-      if (!EnvironmentHolds(process.Pid, mark)) continue;
+      if (!MatchesInAnyThread(process.Pid,
+                              [&](const char* folder) { return EnvironmentHolds(folder, mark); }))
+        continue;
       marked.push_back(process.Pid);
       found.push_back(process);
     }
